The connection list is meant to stay in the chosen sort order, but some changes to a line's text break it. If several lines change their sort text in one update, they can end up out of order. A held line that ends keeps its place when the list is sorted by state, and so does a line whose host name arrives when it is sorted by remote host. Lines that come later are then misplaced too.

Such lines should move to their right place, with selection following. Neighbouring lines that move together should be announced as one move.

`insertPosition` uses `std::upper_bound`, a binary search, so its answer only means something when the lines it searches are already in sort order. The present code breaks that precondition in three ways. In each case the damage outlasts the change that caused it, because later insertions search the same disordered list.

The first way is in `updateItems`. The loop over the staying lines writes all the new texts in place and notes the key of each line whose sort text changed. The move loop then handles one key at a time: it takes the line out, asks `insertPosition` for its place and puts it back. While the first noted line is being placed, the other noted ones still stand at their old rows with new texts, so the binary search can probe one of them and turn the wrong way.

A small example shows it. Take a list sorted ascending by remote host, where one update leaves the texts d, f, b, t in rows 0 to 3, with d and b changed. Placing d searches f, b, t. The middle element is b, so the search goes right, stops before t and gives f, b, d, t. Placing b then searches f, d, t and puts it first. The final order is b, f, d, t, which is wrong, and no later step in that update repairs it.

The second way is the held line whose connection has gone. Its branch sets `state` to `EndedStateText` but never records the line as one to re-sort. With the list sorted by state, a line that stood among the ESTABLISHED ones now reads 終了 and stays among them. On the next update it takes the `now.ended` path, which skips it, so it stays misplaced.

The third way is `setRemoteHost`. It writes the host, raises `revision_` and emits `dataChanged`, whatever the sort column is. Take hosts a, m, t sorted by remote host, and let row 0 become p. The list is then p, m, t, and a new line n is put at row 2, giving p, m, n, t. With the change, p moves to row 1 at once, the list reads m, p, t, and n goes between m and p.

For `updateItems` I separate working out the final order from announcing the moves. The lines whose sort text did not change are still in order among themselves, so they form one sorted sequence. The changed ones can be sorted on their own, and `std::merge` joins the two without ever searching a disordered range. `std::merge` takes equal elements from its first range first, so a changed line lands after the unchanged lines equal to it. That is where `upper_bound` puts a single changed line today. Changed lines that equal each other keep their row order, because they are sorted with `std::stable_sort`.

A simpler fix would be to call the full sort after the texts are written and announce a layout change. I don't want that here, because `updateItems` describes its work as row changes that views can follow, and a layout change says nothing about which line went where. A full sort through `linesBefore` would also reorder equal lines by tag, so lines whose shown text did not change could start to move.

The announcements come from walking the final order from the top. A line is already in place if the rows between the ordered part and that line hold only changed lines still waiting for their turn, since those will be fetched later. Otherwise it moves directly behind the ordered part. Unchanged lines always meet the first condition, so the views never see them as the ones that moved. In the d, f, b, t example, b moves from row 2 to row 0, d is then found in place, and a single move gives b, d, f, t.

Neighbouring lines that go to the same place in the same order can move as one run, just as removals and insertions already go out in runs. This is useful when several neighbouring lines of one program change together. The arithmetic needs care, because `beginMoveRows` counts its destination with the moving rows still in the list. For a run moving down, the destination is therefore the target row plus the length of the run; for a run moving up, it is the target row itself. I keep that conversion in one place, since both `updateItems` and `setRemoteHost` need it.

Noting rows instead of keys fixes one more weakness. The present loop finds a noted line with `find_if` on its key, which returns the first match. If two lines share a key, the second cannot be found that way while the first still stands above it. Marking rows is safe because no row shifts until all texts are written, and the planning keeps its own record of where each starting row is.

In `setRemoteHost` only one line can be out of place, so the merge would be more work than needed. The rows above it and the rows below it are each sorted, so one binary search in each part is enough, and the sum of the two counts is the line's place among the others. When the new host still fits where the line is, that sum equals `row` and nothing moves. I keep `dataChanged` first, at the old row, and move afterwards, which is the order `updateItems` uses. The tag index is rebuilt before `endMoveRows`, so a view that reacts to the move can already use `rowOfTag`.

The consequence for callers is that a row number passed to `setRemoteHost` may name another line afterwards when the list is sorted by remote host. The monitor looks the row up by tag for each call, so it keeps hitting the right line. With another sort column the function returns after `dataChanged`, exactly as far as it goes today. The move needs no second increase of `revision_`, because the one for the new text already makes a prepared plan stale.

The held line may now change its row as it ends, but only when the list is sorted by state. Persistent indexes follow `beginMoveRows` and `endMoveRows`, so the selection should stay on it. The row sent with `heldLineEnded` is probably looked up after the moves, as the moves come before the insertions. A test should still compare that signal's row with `endedRowOf`.

Tests should pin down the d, f, b, t case with its final order and its single `rowsMoved`. They should also cover two neighbouring lines that move down together as one announcement, and a changed line that still fits and moves nowhere. For the other two cases, I would sort by state and let a held line end, then sort by remote host and set a name, each time checking the order, a persistent index and `rowOfTag`. An update that adds a line afterwards shows that insertion works again. Running these in descending order too is worthwhile, since every comparison goes through `sortsBefore`.

@@ -2,7 +2,10 @@
  * Keeps the lines sorted and turns each rebuild of the connection table into row changes that
  * views can follow. updateItems does the main work: it pairs old and new lines by key, then
  * removes, updates in place, moves and inserts, in that order, since each step counts on the rows
- * the one before left. rowByTag_ is derived from items_ and has to be rebuilt by reindexTags when
+ * the one before left. New lines find their places by binary search, which only works while the
+ * lines shown are in order, so whatever changes the text of the sort column also moves the line:
+ * updateItems for the lines of a rebuild and for a held line that ends, setRemoteHost for a name
+ * that arrives later. rowByTag_ is derived from items_ and has to be rebuilt by reindexTags when
  * rows or tags change. revision_ rises when the lines change, so a plan prepared earlier can be
  * recognised as stale. A line named by holdLine outlives its connection until it is released and
  * dropEndedLines runs.
@@ -15,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace zw::connections {
 namespace {
@@ -52,6 +57,92 @@
         return folded != 0 ? folded : x.compare(y, Qt::CaseSensitive);
     }
     }
+}
+
+// One step of a reordering: count neighbouring rows, beginning at first, go to the row to. That
+// row is counted without the moving ones, so it is where the first of them stands afterwards.
+struct RunMove {
+    int first = 0;
+    int count = 0;
+    int to = 0;
+
+    int last() const { return first + count - 1; }
+    // beginMoveRows counts its destination with the moving rows still in the list: a move of one
+    // row from 1 to 3 passes 4 as the destination, while a move up needs no shift.
+    int destinationChild() const { return to > first ? to + count : to; }
+};
+
+template <typename T>
+void moveRun(QVector<T>& list, const RunMove& move) {
+    const auto begin = list.begin();
+    const auto first = begin + move.first;
+    const auto end = first + move.count;
+    if (move.to < move.first)
+        std::rotate(begin + move.to, first, end);
+    else
+        std::rotate(first, end, begin + move.to + move.count);
+}
+
+// The present rows in the order they are to have once the lines marked in moving have gone to
+// their places. The unmarked lines have to be in order among themselves, and they stay so. A
+// marked line goes after the unmarked ones that sort before or equal, and marked lines that are
+// equal keep their order. With the texts d, f, b, t and rows 0 and 2 marked this gives 2, 0, 1, 3.
+template <typename Before>
+QVector<int> orderAfterMoves(const QVector<ConnectionItem>& items, const QVector<bool>& moving,
+                             Before before) {
+    QVector<int> settled;
+    QVector<int> movers;
+    for (int r = 0; r < int(items.size()); ++r)
+        (moving[r] ? movers : settled).append(r);
+    const auto rowBefore = [&items, &before](int a, int b) { return before(items[a], items[b]); };
+    std::stable_sort(movers.begin(), movers.end(), rowBefore);
+    QVector<int> order;
+    order.reserve(items.size());
+    // Among equals merge takes those of its first range first, which puts the settled lines before
+    // the movers.
+    std::merge(settled.cbegin(), settled.cend(), movers.cbegin(), movers.cend(),
+               std::back_inserter(order), rowBefore);
+    return order;
+}
+
+// The moves that bring the rows into the given order, each counted on the rows the one before
+// left. Only the lines marked in waiting move; neighbours that stay together move at once, and a
+// line that is in place already does not move at all.
+QVector<RunMove> planMoves(const QVector<int>& order, QVector<bool> waiting) {
+    const int size = int(order.size());
+    QVector<int> current(size); // by row: the row its line had at the start
+    std::iota(current.begin(), current.end(), 0);
+    QVector<RunMove> moves;
+    int place = 0; // the row after the lines brought into order so far
+    for (int k = 0; k < size;) {
+        // Waiting lines in between do no harm, since each is fetched or found in place when its
+        // own turn comes. An unmarked line is always reached this way.
+        int at = place;
+        while (at < size && current[at] != order[k] && waiting[current[at]])
+            ++at;
+        if (at < size && current[at] == order[k]) {
+            waiting[order[k]] = false;
+            place = at + 1;
+            ++k;
+            continue;
+        }
+        RunMove move;
+        move.first = int(current.indexOf(order[k]));
+        move.count = 1;
+        while (k + move.count < size && move.first + move.count < size &&
+               waiting[order[k + move.count]] &&
+               current[move.first + move.count] == order[k + move.count])
+            ++move.count;
+        // The line just above place no longer waits, so a run lies wholly above it or below it.
+        move.to = move.first < place ? place - move.count : place;
+        moveRun(current, move);
+        for (int i = 0; i < move.count; ++i)
+            waiting[order[k + i]] = false;
+        place = move.to + move.count;
+        k += move.count;
+        moves.append(move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -149,6 +240,8 @@
             rowByTag_[items_[r].tag] = int(r);
 }
 
+// A binary search, so every line has to be in its place already: a single one out of order can
+// send the search the wrong way.
 int ConnectionListModel::insertPosition(const ConnectionItem& item) const {
     const auto at = std::upper_bound(
         items_.cbegin(), items_.cend(), item,
@@ -251,7 +344,7 @@
 
     // Lines that stay take their new texts and tag where they are. A changed tag alone
     // is not shown, so it tells no view.
-    QVector<ConnectionKey> resorted; // their sort column's text changed
+    QVector<bool> resorted(items_.size(), false); // by row: its sort column's text changed
     int changedFirst = -1;
     // Neighbouring changed rows go out as one range, and end is the first row past it. With rows 3
     // and 4 changed and 5 not, flushChanged(5) announces 3 to 4.
@@ -270,6 +363,9 @@
             }
             now.ended = true;
             now.tag = -1; // no slot of TcpConnections holds it any more
+            // Sorted by state, the line belongs among the ended ones from now on.
+            if (sortColumn_ == 4 && now.state != EndedStateText)
+                resorted[r] = true;
             now.state = EndedStateText;
             if (changedFirst < 0)
                 changedFirst = r;
@@ -277,10 +373,10 @@
         }
         ConnectionItem& next = incoming[match[r]];
         const bool shownChange = changed[r];
-        // Compared before the swap, while now still has the old text. The key is noted and not the
-        // row, because the moves below shift rows.
+        // Compared before the swap, while now still has the old text. The row is good as a mark,
+        // because no line moves before all of them have their new texts.
         if (shownChange && compareColumn(now, next, sortColumn_) != 0)
-            resorted.append(next.key);
+            resorted[r] = true;
         // Unchanged texts stay as they are; the caller frees what is handed back.
         now.tag = next.tag;
         if (shownChange)
@@ -294,23 +390,19 @@
     }
     flushChanged(int(items_.size()));
 
-    // A line whose sort text changed moves to its place among the others.
-    for (const ConnectionKey& key : resorted) {
-        const auto at = std::find_if(items_.cbegin(), items_.cend(),
-                                     [&key](const ConnectionItem& i) { return i.key == key; });
-        const int from = int(at - items_.cbegin());
-        // Taken out to find its place among the others, then put back, because beginMoveRows has
-        // to be called while the rows are still unmoved.
-        ConnectionItem moving = items_.takeAt(from);
-        const int to = insertPosition(moving);
-        items_.insert(from, std::move(moving));
-        if (to == from)
-            continue;
-        // to counts the rows without the moving line, beginMoveRows counts them with it: a move
-        // from 1 to 3 passes 4 as the destination, while a move up needs no shift.
-        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-        items_.move(from, to);
-        endMoveRows();
+    // Lines whose sort text changed move to their places among the others. The whole order is
+    // worked out first: searching a place for one line while others still stand at their old rows
+    // with new texts would search a list that is not in order.
+    if (resorted.contains(true)) {
+        const QVector<int> order = orderAfterMoves(
+            items_, resorted,
+            [this](const ConnectionItem& x, const ConnectionItem& y) { return sortsBefore(x, y); });
+        const QVector<RunMove> moves = planMoves(order, resorted);
+        for (const RunMove& move : moves) {
+            beginMoveRows({}, move.first, move.last(), {}, move.destinationChild());
+            moveRun(items_, move);
+            endMoveRows();
+        }
     }
 
     // New lines in sort order, each run that shares a place inserted at once, from the
@@ -378,6 +470,8 @@
     emit leftOutChanged();
 }
 
+// While the list is sorted by the remote host, the line goes on to its new place, so row may name
+// another line afterwards. A caller with several names to set looks up each row anew by its tag.
 void ConnectionListModel::setRemoteHost(int row, const QString& host) {
     if (row < 0 || row >= items_.size() || items_[row].remoteHost == host)
         return;
@@ -386,6 +480,25 @@
     items_[row].remoteHost = host;
     const QModelIndex i = index(row, 2);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
+    if (sortColumn_ != 2)
+        return;
+    // Only this line can be out of place, so the lines above it and those below it are each in
+    // order and can be searched apart. If one above sorts after it, all below do too and add
+    // nothing, so the sum is its place among the others in either direction.
+    const auto before = [this](const ConnectionItem& x, const ConnectionItem& y) {
+        return sortsBefore(x, y);
+    };
+    const auto line = items_.cbegin() + row;
+    const auto above = std::upper_bound(items_.cbegin(), line, *line, before) - items_.cbegin();
+    const auto below = std::upper_bound(line + 1, items_.cend(), *line, before) - (line + 1);
+    const RunMove move{row, 1, int(above + below)};
+    if (move.to == row)
+        return;
+    beginMoveRows({}, move.first, move.last(), {}, move.destinationChild());
+    moveRun(items_, move);
+    // The tag index has to agree before views hear that the move is done.
+    reindexTags();
+    endMoveRows();
 }
 
 // A tag past the end of the index gives -1, as do an unused slot and the -1 of an ended line.
